The photo preview tests promise a strip driven with real clicks, but no test clicks a strip cell. The pictures they deliver are also all 240 by 120, so a check cannot tell the chosen picture in the box from a neighbour's. A preview that showed the wrong picture, or ignored the strip, would still pass. Extend the tests so that they click strip cells and check which picture the box shows. They should cover fetching, failures, abandoned transfers, deleting, the tool bar, the arrow keys and long listings. Existing checks must stay as strict as they are.

The opening comment says that the strip, the buttons, the keys and the tool bar are driven with real clicks and keys. That holds for everything except the strip, because no test presses the mouse over one of its cells. The strip's selection is only read back, through Current. The strip is the only control that jumps over pictures, so its path through the preview deserves cases of its own.

The second weakness is in Complete, which always writes PngBytes(240, 120). Whatever picture arrives, the box then reports the same size. In the neighbour test, the return to p0 is followed by checks that the spinner is gone and that the box is not empty. Both of them would also hold if the box still contained p1.

The clockwise turn at the end of that test does not help either. With p0 and p1 both at 240 by 120, a turned picture is 120 wide whichever of the two is in the box. So the present lines prove that some picture was turned, but not that it was the chosen one.

I therefore let Complete take a width and a height, with 240 and 120 as defaults, so that calls without a size behave as before. In the neighbour test I give p0 the size 180 by 120. The height is deliberate: after the quarter turn p0 is still 120 wide, so the existing expectation keeps its value. Just before the turn, the test can now ask for 180 by 120, and a box that still held p1 would report 240 by 120 and fail.

The same distinction allows a check in the middle of that test. Once p0 has arrived and the transfer of p2 has ended in an error, p1 is still the chosen picture. The box should then still show 240 by 120 with no spinner and no failure text. Showing puts these conditions into one question, and ComesToShow waits for the same answer when a transfer has only just been completed.

To click a cell, a test needs to know where the cell is. I could compute it from kCellWidth and the strip's rectangle, but that would copy the strip's own placement arithmetic into the test, and an error made in both places would go unnoticed. The strip already offers HitTestItem, which names the photo under a point or answers -1. CellOf therefore asks it over a grid of points in the client area, four pixels apart, and returns the part that belongs to the wanted picture. Cells are 66 pixels wide, so the grid cannot step over one horizontally, and the middle of the part found is a safe place to click.

ClickCell then passes that rectangle to the existing Click, so the press goes through the widget like any other click in these tests. Calling SetCurSel on the strip would be shorter, but it would bypass the mouse handling and the notification to the preview, and those are the parts that have no coverage. When the picture has no cell, ClickCell fails with its own message, so that a later mismatch is not the first sign of trouble.

The main new case opens three pictures with p0 chosen and lets p0 and p1 arrive at different sizes. It then clicks the cell of p2, which is two places away. The strip should read p0 p1 [p2], the spinner should turn, and the 160 by 80 picture should appear once its transfer completes. A click back on p0 should show 240 by 120 without any wait. Asked then confirms that each of the three pictures was requested exactly once.

Failures need a jump as well. When p2 fails while it is chosen, a click on p0 must remove the failure text and show p0. A click on p2 after that must request it again and show it when it arrives. Going straight from p2 to p0 also avoids choosing p1 on the way, where a neighbour tick may legitimately retry p2, so the case does not depend on timing.

Another case covers leaving a picture before it has arrived. The transfer of p0 is running when p2 is clicked, and then p0 ends in an error. That failure belongs to a picture nobody is looking at, so no message may appear and the spinner must go on for p2. I end p0 with an error rather than completing it, because the preview may probably stop a transfer it no longer needs, and writing into a stopped task's file would be wrong. For the same reason I do not fix the moment at which p2 is requested.

Deleting also needs a case inside the listing. The strip's contract is that the photo after the removed one becomes selected. With p1 chosen out of three, a confirmed delete should therefore leave p0 [p2], and the box should show p2's 160 by 80. I check the box only after WM_DELETE_FILE has been answered, so the test does not prescribe whether the new picture appears before or after the cache's answer. A click on p0 then shows that the remaining cells still lead to their own pictures.

The refused delete already has a comment saying that the strip no longer shows the picture, yet the lines below it check only the notice and the actions. One comparison of the strip's text with [p1] turns that sentence into a check. StripText serves both delete cases because it gives the order, the count and the selection in a single string, which also makes a failure easy to read.

The remaining cases tie the strip to the other controls. After a click on p2, share link, share and download must name p2, with the size 1002 that Open gives it, and must not name p0. The right arrow must go on from the clicked cell to the last picture and stay there, and the left arrow must come back. I advance the manual clock by 100 ms before each key, so that the rate limit cannot swallow a step and make the end of the listing look correct by accident. In a listing of 40 with p20 chosen, the strip keeps the chosen photo in its middle cell, so p21 must take the very place p20 had, and p20 must get it back. That holds as long as half the visible cells are no more than the 20 photos before the chosen one, which leaves ample room on an ordinary screen width.

I also include the standard headers for what the tests use directly, among them algorithm for std::count_if. All of this stays inside the tests, and the checks that exist today keep their conditions. The new expectations rest on what the strip and the picture box state in their own interfaces and on behaviour the present cases already rely on, so I expect the preview to meet them as it is. They still have to be run, with particular attention to the abandoned transfer.

@@ -1,6 +1,12 @@
 // The photo preview offscreen: pictures fetched current first, then the neighbours; the
-// strip, the buttons, the keys and the tool bar driven with real clicks and keys.
+// strip's cells, the buttons, the keys and the tool bar driven with real clicks and keys.
+// Pictures of different sizes tell which one the box shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -126,8 +132,9 @@
     return found;
   }
 
-  void Complete(tagTaskInfo* task) {
-    const std::string body = PngBytes(240, 120);
+  // Ends the transfer with a picture of that size.
+  void Complete(tagTaskInfo* task, int width = 240, int height = 120) {
+    const std::string body = PngBytes(width, height);
     {
       plat::CritGuard guard(task->m_csFile);
       task->GetFile()->Write(body.data(), body.size());
@@ -148,6 +155,67 @@
     support::SendMove(widget, at);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     support::PumpPosted();
+  }
+
+  // The strip's pictures from left to right, the chosen one in brackets.
+  std::wstring StripText() const {
+    std::wstring text;
+    for (int i = 0; i < dialog_->Strip().GetCount(); ++i) {
+      const PhotoItem* item = dialog_->Strip().GetItem(i);
+      if (i > 0) text += L" ";
+      text += item == dialog_->Strip().GetCurrent() ? L"[" + item->key + L"]" : item->key;
+    }
+    return text;
+  }
+
+  // The part of the window where the strip answers with the picture; empty when nowhere.
+  plat::ui::RECT CellOf(const std::wstring& id) const {
+    plat::ui::RECT client{};
+    plat::ui::GetClientRect(Handle(), &client);
+    plat::ui::RECT cell{};
+    for (int y = 0; y < client.bottom; y += 4) {
+      for (int x = 0; x < client.right; x += 4) {
+        const int index = dialog_->Strip().HitTestItem(x, y);
+        if (index < 0 || dialog_->Strip().GetItem(index)->key != id) continue;
+        if (cell.right == 0) {
+          cell.left = x;
+          cell.top = y;
+        }
+        cell.right = x + 1;
+        cell.bottom = y + 1;
+      }
+    }
+    return cell;
+  }
+
+  void ClickCell(const std::wstring& id) {
+    const plat::ui::RECT cell = CellOf(id);
+    ASSERT_LT(cell.left, cell.right) << "the picture has no cell in the strip";
+    Click(cell);
+  }
+
+  // Waits until the preview asks for the picture and lets it arrive in that size.
+  void Fetch(const std::wstring& id, int width, int height) {
+    tagTaskInfo* task = TaskFor(id);
+    ASSERT_NE(task, nullptr) << "the picture was not asked for";
+    Complete(task, width, height);
+    ASSERT_TRUE(support::PumpPosted());
+  }
+
+  // Whether the box shows the picture of that size now, without spinner or message.
+  bool Showing(int width, int height) const {
+    const CDUIPhoto& picture = dialog_->Picture();
+    const plat::ui::SIZE size = picture.GetPictureSize();
+    return !dialog_->Loading() && picture.IsMessageShown() == 0 && size.cx == width && size.cy == height;
+  }
+  bool ComesToShow(int width, int height) {
+    return support::PumpUntil([&] { return Showing(width, height); }, 10000);
+  }
+
+  // How often the picture was asked for.
+  std::ptrdiff_t Asked(const std::wstring& id) const {
+    return std::count_if(urls_.begin(), urls_.end(),
+                         [&](const std::wstring& url) { return url.ends_with(L"/" + id); });
   }
 
   void Key(Qt::Key key) {
@@ -185,7 +253,7 @@
 
   tagTaskInfo* previous = TaskFor(L"p0");
   ASSERT_NE(previous, nullptr);
-  Complete(previous);
+  Complete(previous, 180, 120);
   tagTaskInfo* next = TaskFor(L"p2");
   ASSERT_NE(next, nullptr);
   // A neighbour tick's request, still queued when the transfer ends, asks for nothing more.
@@ -193,6 +261,7 @@
   End(next, STATUS_DOWNLOAD | STATUS_ERROR);
   ASSERT_TRUE(support::PumpPosted());
   EXPECT_TRUE(tasks_.empty()) << "a picture whose transfer had just ended was asked for again";
+  EXPECT_TRUE(Showing(240, 120)) << "a neighbour's end changed the box of the current picture";
 
   Click(dialog_->Layout().next);
   EXPECT_EQ(Current(), L"p2");
@@ -211,6 +280,7 @@
   EXPECT_EQ(Current(), L"p0");
   EXPECT_FALSE(dialog_->Loading());
   EXPECT_FALSE(dialog_->Picture().IsEmpty());
+  EXPECT_TRUE(Showing(180, 120)) << "the box shows another picture than the chosen one";
   for (std::size_t i = asked; i < urls_.size(); ++i) {
     EXPECT_EQ(urls_[i], L"http://pic/p2") << "a fetched picture was fetched again";
   }
@@ -223,6 +293,49 @@
   EXPECT_TRUE(hosts_.Called(L"big p0"));
   EXPECT_TRUE(hosts_.Called(L"host 2824 5"));
   EXPECT_TRUE(hosts_.Called(L"host 4946 0"));
+}
+
+// A click on a cell of the strip chooses its picture, also past a neighbour: a missing one
+// is fetched, one already fetched shows at once.
+TEST_F(PhotoViewDlgTest, ClickOnAStripCellChoosesItsPicture) {
+  Open(3, 0);
+  EXPECT_EQ(StripText(), L"[p0] p1 p2");
+  Fetch(L"p0", 240, 120);
+  ASSERT_TRUE(ComesToShow(240, 120));
+  Fetch(L"p1", 200, 100);
+
+  ClickCell(L"p2");
+  EXPECT_EQ(StripText(), L"p0 p1 [p2]");
+  EXPECT_TRUE(dialog_->Loading());
+  Fetch(L"p2", 160, 80);
+  ASSERT_TRUE(ComesToShow(160, 80));
+
+  ClickCell(L"p0");
+  EXPECT_EQ(StripText(), L"[p0] p1 p2");
+  EXPECT_TRUE(Showing(240, 120)) << "a fetched picture did not show at once";
+  EXPECT_EQ(Asked(L"p0"), 1);
+  EXPECT_EQ(Asked(L"p1"), 1);
+  EXPECT_EQ(Asked(L"p2"), 1);
+}
+
+// A failure's message goes when another cell is clicked; a click back on the failed
+// picture's cell fetches it again.
+TEST_F(PhotoViewDlgTest, FailureStaysWithItsPicture) {
+  Open(3, 0);
+  Fetch(L"p0", 240, 120);
+  ASSERT_TRUE(ComesToShow(240, 120));
+  Fetch(L"p1", 200, 100);
+  ClickCell(L"p2");
+  tagTaskInfo* failing = TaskFor(L"p2");
+  ASSERT_NE(failing, nullptr);
+  End(failing, STATUS_DOWNLOAD | STATUS_ERROR);
+  ASSERT_TRUE(support::PumpUntil([&] { return dialog_->Picture().IsMessageShown() != 0; }, 10000));
+
+  ClickCell(L"p0");
+  EXPECT_TRUE(Showing(240, 120)) << "the failure of another picture is still shown";
+  ClickCell(L"p2");
+  Fetch(L"p2", 160, 80);
+  EXPECT_TRUE(ComesToShow(160, 80));
 }
 
 // Share link, share and download reach the module with the current picture; without a
@@ -264,6 +377,23 @@
   EXPECT_FALSE(plat::ui::IsWindowVisible(Handle()));
 }
 
+// A delete inside the listing goes on to the picture after it; the cells left in the strip
+// still lead to their own pictures.
+TEST_F(PhotoViewDlgTest, DeletingInsideTheListingShowsTheNextPicture) {
+  Open(3, 1);
+  Fetch(L"p1", 240, 120);
+  Fetch(L"p0", 200, 100);
+  Fetch(L"p2", 160, 80);
+  Click(dialog_->Layout().Slot(5));
+  ASSERT_TRUE(hosts_.Called(L"delete p1"));
+  plat::SendMessage(Handle(), WM_DELETE_FILE, 0, 0);
+  EXPECT_EQ(StripText(), L"p0 [p2]");
+  EXPECT_TRUE(ComesToShow(160, 80));
+  ClickCell(L"p0");
+  EXPECT_EQ(StripText(), L"[p0] p2");
+  EXPECT_TRUE(Showing(200, 100));
+}
+
 // A delete the service refused is told: the strip no longer shows the picture it kept.
 TEST_F(PhotoViewDlgTest, RefusedDeleteIsTold) {
   InitErrorTextMaps();
@@ -275,6 +405,7 @@
   EXPECT_TRUE(dialog_->ActionsEnabled());
   EXPECT_TRUE(hosts_.Called(L"tip Tessaly管家: " + GetContentErrorText(204029400)));
   EXPECT_FALSE(GetContentErrorText(204029400).empty());
+  EXPECT_EQ(StripText(), L"[p1]");
 }
 
 // Holding an arrow key moves at most one picture per 100 ms.
@@ -292,4 +423,60 @@
   EXPECT_FALSE(plat::ui::IsWindowVisible(Handle()));
 }
 
+// The failure of a picture left before it arrived is not told over the one chosen since.
+TEST_F(PhotoViewDlgTest, TransferLeftBehindChangesNothing) {
+  Open(3, 0);
+  tagTaskInfo* left = TaskFor(L"p0");
+  ASSERT_NE(left, nullptr);
+  ClickCell(L"p2");
+  End(left, STATUS_DOWNLOAD | STATUS_ERROR);
+  ASSERT_TRUE(support::PumpPosted());
+  EXPECT_EQ(Current(), L"p2");
+  EXPECT_TRUE(dialog_->Loading());
+  EXPECT_EQ(dialog_->Picture().IsMessageShown(), 0);
+}
+
+// The tool bar acts on the picture whose cell was clicked, not on the one opened.
+TEST_F(PhotoViewDlgTest, ToolBarFollowsTheStrip) {
+  Open(3, 0);
+  ClickCell(L"p2");
+  Click(dialog_->Layout().Slot(2));
+  Click(dialog_->Layout().Slot(3));
+  Click(dialog_->Layout().Slot(4));
+  EXPECT_TRUE(hosts_.Called(L"link p2"));
+  EXPECT_TRUE(hosts_.Called(L"share DocShareDUI p2"));
+  EXPECT_TRUE(hosts_.Called(L"download p2 1002"));
+  EXPECT_FALSE(hosts_.Called(L"link p0"));
+  EXPECT_FALSE(hosts_.Called(L"share DocShareDUI p0"));
+  EXPECT_FALSE(hosts_.Called(L"download p0 1000"));
+}
+
+// The arrow keys go on from the clicked cell and stop at the last picture.
+TEST_F(PhotoViewDlgTest, ArrowKeysGoOnFromTheClickedCell) {
+  Open(4, 0);
+  ClickCell(L"p2");
+  clock_.Advance(100);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(StripText(), L"p0 p1 p2 [p3]");
+  clock_.Advance(100);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(StripText(), L"p0 p1 p2 [p3]");
+  clock_.Advance(100);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(StripText(), L"p0 p1 [p2] p3");
+}
+
+// In a long listing the strip moves under the chosen picture: its cell keeps its place.
+TEST_F(PhotoViewDlgTest, ChosenCellKeepsItsPlaceInALongListing) {
+  Open(40, 20);
+  const plat::ui::RECT middle = CellOf(L"p20");
+  ASSERT_LT(middle.left, middle.right);
+  ClickCell(L"p21");
+  EXPECT_EQ(Current(), L"p21");
+  EXPECT_EQ(CellOf(L"p21").left, middle.left);
+  ClickCell(L"p20");
+  EXPECT_EQ(Current(), L"p20");
+  EXPECT_EQ(CellOf(L"p20").left, middle.left);
+}
+
 }  // namespace
